On the chart, a vessel's hull symbol and bow wedge show only its heading. A vessel set sideways by wind or current therefore looks as if it moves where its bow points, and the chart gives no hint of where it will be shortly. Please draw a course vector for each moving vessel: a line from its position to where its present velocity over the ground takes it in six minutes, marked every two minutes. Vessels that are practically still get no vector, nor do those whose vector would be too short to read at the current zoom. The data panel's figures stay as they are.

In the vessel loop, the hull symbol and the wedge are both turned by `-v->heading`, so both answer the question of where the bow points. Nothing in those lines uses the velocity. The data panel does treat the two as different things: its comment says that a hull drifting sideways shows a course that differs from its heading. But the panel prints this for `vehicle_now()` alone, and as numbers. For every other vessel, the symbols on the chart do not show the drift.

Take a vessel with heading 0 and a velocity of 2 m/s east and 2 m/s north. Its symbol points straight up, although it makes about 2.83 m/s toward the north-east. With the vector, a line leaves the symbol toward the north-east and ends 720 m east and 720 m north of the present position, so the 45 degrees between bow and course are visible at once.

I choose a vector that spans a fixed time rather than one of fixed length, because then its length carries the speed as well. Six minutes is a handy span: it is a tenth of an hour, so a vessel at 10 knots gets a vector of one nautical mile. Marks at two, four and six minutes let the user judge whether two vessels reach a crossing at the same time. For this I prefer marks to an arrowhead, which would show the direction but not the time.

The end point could be computed in window units from speed and course, but longitude and latitude have different scales on this chart, and a degree of longitude gets shorter away from the equator. I would have to handle both by hand. It is simpler to move the vehicle's world position by velocity times seconds and pass the result through `world_to_geo` and then `geo_to_window`. The vessel's own position probably takes the same route through `vehicle_point`, so the vector ends where the vessel's symbol would later be drawn if the velocity held.

Two cases need to be left out. A moored hull still sways a little, and a vector for that would jump around without meaning anything, so below 0.25 m/s, about half a knot, there is none. A speed that is not finite is refused by the same test. The second case is a chart zoomed far out, where the line would shrink into the fixed-size wedge and its marks would pile up on the hull. Below 0.05 window units the vector is therefore skipped. At that length the marks are still about 0.017 apart, which is more than their width of 0.012 or their height of 0.016.

Some numbers help to check this. A vessel doing 5 m/s due north covers 1800 m in six minutes, which is about 0.0162 degrees of latitude at 111120 m a degree. With `scale_y` at 10, the line is about 0.162 units long and the marks sit at 0.054, 0.108 and 0.162. With `scale_y` at 1, the whole line would be about 0.016 units, so nothing is drawn. Today neither case shows any line for the motion.

The speed over the ground is already computed in the panel as the horizontal part of the velocity, with the note that a heaving hull makes no way. The vector needs the same figure for its threshold, so I move that calculation into a small helper, `ground_speed`, and let the panel call it. The formula stays the same, and so does the SOG text. The course needs no helper, because the vector follows from the velocity components directly.

Nothing in the class interface has to change. The drawing can be a local function that takes the chart as a `chart_view`, whose `geo_to_window` is public. The function reads the mass frame without checking it, so it may only be called for vehicles that have one. The loop probably already skips the others before it works out the position; I still have to confirm that before placing the call. The vector goes just before the vessel's own hull symbol, which keeps the hull and wedge readable at the near end.

For the colour I want one that does not look like a route. The red and blue constants are probably what the legs are drawn in, and the wedge is red or green depending on the selection, so magenta is the clearest choice. All vessels use the same colour, because the wedge already shows which one is selected.

A test can read the shapes through the overlay's `watch`. It should place a vessel with heading 0 and an eastward velocity and expect a line that runs east from it, with three boxes along it. The same vessel at rest, and again with the chart zoomed far out, should give neither line nor boxes. A panel check with a vertical velocity component should confirm that SOG still ignores heave.

@@ -1,5 +1,6 @@
 // The chart's read-outs and the layers of people and places: the data panel beside the pad, the
-// scenery's titles and locations, every vehicle's route and every vehicle with its track.
+// scenery's titles and locations, every vehicle's route and every vehicle with its track and, while
+// it moves, its course vector.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,14 @@
                         blue = 0xFF0000FF;
 constexpr std::uint32_t waypoint_fill = 0x800080FF, selected_waypoint_fill = 0x80FF0000;
 constexpr std::uint32_t hull_color = 0xFFE1A53F, bow_selected = 0xC0FF0000, bow_other = 0xC000A000;
+constexpr std::uint32_t vector_color = 0xFFFF00FF;
+// The course vector covers six minutes, a tenth of an hour: at 10 knots it is one nautical mile long.
+constexpr int vector_marks = 3;
+constexpr float vector_mark_seconds = 120;
+// Metres a second, about half a knot: below it a hull only sways at its place.
+constexpr float vector_min_speed = 0.25f;
+// Window units: a shorter vector would vanish under the wedge and its marks would run together.
+constexpr float vector_min_length = 0.05f;
 constexpr double radians_per_degree = 0.017453292519943295;
 
 // Whole degrees 0 .. 359 of a heading in radians.
@@ -39,6 +48,36 @@
   // becomes 350. The second remainder is for exact negative turns, where -360 would otherwise come
   // out as 360.
   return d >= 360 || d < 0 ? ((d % 360) + 360) % 360 : d;
+}
+
+// Metres a second over the ground: the horizontal part of the velocity (a heaving hull makes no
+// way).
+float ground_speed(const vehicle& v) { return std::hypot(v.velocity.x, v.velocity.z); }
+
+// Where a vehicle with a mass frame gets in that many seconds if it keeps its velocity.
+geo_point point_after(const vehicle& v, float seconds) {
+  geo_point p;
+  g_scene_proxie.world_to_geo(p.east, p.north, v.mass_frame->get_x() + v.velocity.x * seconds,
+                              v.mass_frame->get_z() + v.velocity.z * seconds);
+  return p;
+}
+
+// The line from a vehicle with a mass frame to where its velocity takes it, with a box at every
+// mark; the last box lies on the line's end.
+void draw_course_vector(draw_2d& d, const chart_view& chart, const vehicle& v) {
+  const float speed = ground_speed(v);
+  if (!std::isfinite(speed) || speed < vector_min_speed) return;
+  const geo_point from = naval_map::vehicle_point(v);
+  const geo_point to = point_after(v, vector_marks * vector_mark_seconds);
+  const window_point a = chart.geo_to_window(from.east, from.north);
+  const window_point b = chart.geo_to_window(to.east, to.north);
+  if (!(std::hypot(b.x - a.x, b.y - a.y) >= vector_min_length)) return;
+  d.draw_line(a.x, a.y, b.x, b.y, vector_color);
+  for (int i = 1; i <= vector_marks; ++i) {
+    const geo_point at = point_after(v, i * vector_mark_seconds);
+    const window_point p = chart.geo_to_window(at.east, at.north);
+    d.fill_rect(p.x - 0.006f, p.y - 0.008f, p.x + 0.006f, p.y + 0.008f, vector_color);
+  }
 }
 
 }  // namespace
@@ -159,8 +198,7 @@
   if (vehicle* v = g_nav_scene.vehicle_now()) {
     formatted("HDG %3.1f~", static_cast<double>(nav::heading_degrees(v->heading)));
     formatted("SPD %s KT", shown_value::fixed(v->speed * nav::knots_per_metre_second, 1).c_str());
-    // Over the ground: the horizontal part of the velocity (a heaving hull makes no way).
-    const float sog = std::hypot(v->velocity.x, v->velocity.z);
+    const float sog = ground_speed(*v);
     formatted("SOG %3.1f KT", static_cast<double>(sog * nav::knots_per_metre_second));
     // Course over ground comes from the velocity, not from the bow: x is east and z is north, so a
     // hull drifting sideways shows a course that differs from its heading.
@@ -316,6 +354,9 @@
     const window_point p = geo_to_window(g.east, g.north);
     float width = 0, length = 0;
     hull_size(*v, width, length);
+    // The symbols show the heading, the vector the way over the ground. It comes first, so that the
+    // vessel's own hull and wedge lie over its near end.
+    draw_course_vector(d, *this, *v);
     d.fill_hull_symbol_table(p.x, p.y, width * m, length * m, -v->heading, hull_color);
     const bool chosen = static_cast<int>(k) + 1 == selected_vehicle;
     d.fill_wedge(p.x, p.y, 0.1f, -v->heading, chosen ? bow_selected : bow_other, 2.75f, 0.05f);
